Several layout-fault tests search the joined text of all fault lines, so they can accept the wrong evidence. The smallest-size test finds a control's quoted line and the "at 8 px, under 9" wording separately, so one control's small text can vouch for another's. At 9 px it overlooks other text faults. The tests for cut texts take any quoted line, including a size complaint, as proof of a cut. Have these tests judge a control by its own lines and tell a cut text from a small one, and cover a window holding both faults. The checker stays as it is.

These tests exist to prove that the layout-fault checker finds each kind of fault, so a test that accepts the wrong line defeats its own purpose. The weakest spot is the loop over "Caption", "Button" and "List". It joins every fault line into `all` and runs two independent searches there: one for the start of the control's quoted line, one for " at 8 px, under 9". Both can succeed on different lines, and nothing ties the size wording to the control being tested.

Take a window where Caption's text is too long at a normal size and Button's text is drawn at 8 px. For Caption, the first search succeeds on its own quoted line about the cut, and the second succeeds on Button's line. `found` becomes true, so the expression says Caption has a size fault that it does not have. If the checker stopped judging label sizes but reported some other text fault for the label, the test could stay green.

The same expression is also weak in the other direction. When the loop runs at `min_text_pixels`, which is 9, no line should say " at 8 px, under 9", so `found` is false whatever else is reported. A quoted line for Caption at 9 px, even one reading "at 9 px, under 9", would pass unnoticed. That is exactly the boundary the test is meant to hold: 9 is allowed and 8 is not.

The tests for texts that do not fit have a related gap. They look for `here Caption: "` or the equivalent for another control and treat any match as a cut. A size complaint begins with the same quoted prefix, so a line wrongly calling a 9 px text too small would count as a found cut. In the last-resort test the opposite happens: the size wording is searched in all lines and is never tied to Caption.

I want one small reader of the fault lines that answers what one control's own lines say about its text. It considers only lines that start with "here ", the control's name, a colon and an opening quote. A line with " px, under 9" yields its size wording, such as "at 8 px, under 9"; any other quoted line yields "cut". No matching line yields an empty string, and two different kinds are joined with "; ".

Returning a string rather than a bool matters here. With two separate yes/no questions, a test expecting no cut could quietly overlook a size complaint, which today's search for any quoted line does reject. Comparing against an empty string keeps that strictness: whatever text fault appears, the comparison fails. It also makes a failure readable, because the assertion prints "cut" or "at 8 px, under 9" rather than true and false.

I considered only moving the two searches of the size test onto one line. That would repair the first example, but the cut tests would still confuse the two kinds, and the 9 px pass would still ignore everything except the 8 px wording. I also considered requiring the word "needs" in every cut line. I would rather not tie labels, buttons, group boxes and edits to that wording, since the distinction needed here is only whether the line is about size.

Going back to the example window, the reader gives "cut" for Caption and "at 8 px, under 9" for Button. An assertion that Caption is too small would now fail, as it should. For a control at 9 px with no text fault the result is an empty string, and the size loop expects exactly that. If the checker moved its limit by one and reported "at 9 px, under 9", the reader would return that wording and the assertion would fail.

A few details need care. The size wording is cut out by searching backwards for " at " from the " px, under 9" position, so a caption that itself contains the word "at" does not confuse it. The number is kept because the present test asks for 8 specifically, and a line naming another size should not satisfy it. Repeated lines of the same kind are counted once, since I do not want to fix how many lines the checker spends on a cut text.

The last-resort test stays narrower than the others. Its question is whether a text at 8 px is called too small, and one of its cases is a text that shows whole neither way at 9 nor at 8, so a cut there may be quite right. I therefore only require that Caption's own result contains "at 8 px, under 9" exactly when `too_small` is set. Demanding an exact string would bring in expectations about cuts that this test does not make today.

The tests should also pin the mixed window directly. The new case runs it both ways: a small Caption beside a Button whose text is too long, then a long Caption beside a small Button. Each control must get its own fault and not its neighbour's. The long texts are the ones the test for texts that do not fit already relies on, and the small font is the face and size the size test already sets, so nothing new is assumed about rendering.

The edit-scrolling, wrapped-line and glyph tests keep their conditions for when a fault is due; only the reading of the lines changes. Where a cut is due they expect "cut", and otherwise an empty string, and their failure messages still print all the faults. None of this needs another header, and the checker's interface is used as before. What still has to be confirmed by running it is that the default font gives no size complaint for the controls with long texts, which is probably so.

@@ -22,6 +22,27 @@
 std::string joined(const std::vector<std::string>& faults) {
     std::string out;
     for (const std::string& f : faults) out += f + "\n";
+    return out;
+}
+
+// What the lines of the control `name` say of its text, whatever the lines of other controls say:
+// "cut" for a text that does not fit, "at 8 px, under 9" for one drawn under the smallest size,
+// both joined by "; ", or nothing.
+std::string text_fault_of(const std::vector<std::string>& faults, const std::string& name) {
+    const std::string own_line = "here " + name + ": \"";
+    const std::string under = " px, under 9";
+    std::string out;
+    for (const std::string& f : faults) {
+        if (f.rfind(own_line, 0) != 0) continue;
+        std::string kind = "cut";
+        if (const auto end = f.find(under); end != std::string::npos) {
+            const auto start = f.rfind(" at ", end) + 1;
+            kind = f.substr(start, end + under.size() - start);
+        }
+        if (out.find(kind) != std::string::npos) continue;
+        if (!out.empty()) out += "; ";
+        out += kind;
+    }
     return out;
 }
 
@@ -81,9 +102,9 @@
     coloured->setTextOn("Auto");
     coloured->setGeometry(10, 130, 120, QFontMetrics(coloured->font()).ascent());
     coloured->show();
-    const std::string all = joined(w.faults());
+    const auto faults = w.faults();
     for (const char* name : {"Caption", "Button", "Group", "Check", "Coloured"})
-        EXPECT_NE(all.find(std::string("here ") + name + ": \""), std::string::npos) << name;
+        EXPECT_EQ(text_fault_of(faults, name), "cut") << name << "\n" << joined(faults);
 }
 
 TEST(LayoutFaults, LetAnAllowedOverlapShortenTheLowerText) {
@@ -127,8 +148,10 @@
     for (int width = 30; width <= 60; ++width) {
         const bool moved = first_ink_at(width) != in_place;
         scrolled += moved;
-        const std::string all = joined(w.faults());
-        EXPECT_EQ(all.find("here Edit: \"") != std::string::npos, moved) << width << " px\n" << all;
+        const auto faults = w.faults();
+        EXPECT_EQ(text_fault_of(faults, "Edit"), moved ? "cut" : "")
+            << width << " px\n"
+            << joined(faults);
     }
     EXPECT_GT(scrolled, 0);
     EXPECT_LT(scrolled, 31);
@@ -206,13 +229,31 @@
         font.setPixelSize(pixels);
         for (QWidget* c : std::initializer_list<QWidget*>{w.caption, w.button, list})
             c->setFont(font);
-        const std::string all = joined(w.faults());
-        for (const char* name : {"Caption", "Button", "List"}) {
-            const std::string fault = std::string("here ") + name + ": \"";
-            const bool found = all.find(fault) != std::string::npos &&
-                               all.find(" at 8 px, under 9") != std::string::npos;
-            EXPECT_EQ(found, pixels < test_support::min_text_pixels) << name << "\n" << all;
+        const char* expected = pixels < test_support::min_text_pixels ? "at 8 px, under 9" : "";
+        const auto faults = w.faults();
+        for (const char* name : {"Caption", "Button", "List"})
+            EXPECT_EQ(text_fault_of(faults, name), expected) << name << "\n" << joined(faults);
+    }
+}
+
+// Where one control's text is cut and another's is too small, each is given its own fault.
+TEST(LayoutFaults, KeepACutTextAndASmallOneApart) {
+    QFont small_font("Liberation Sans");
+    small_font.setPixelSize(8);
+    for (const bool caption_small : {true, false}) {
+        sample_window_t w;
+        if (caption_small) {
+            w.caption->setFont(small_font);
+            w.button->setText("A button text too long");
+        } else {
+            w.caption->setText("A caption far too long for its hundred and twenty pixels");
+            w.button->setFont(small_font);
         }
+        const auto faults = w.faults();
+        EXPECT_EQ(text_fault_of(faults, "Caption"), caption_small ? "at 8 px, under 9" : "cut")
+            << joined(faults);
+        EXPECT_EQ(text_fault_of(faults, "Button"), caption_small ? "cut" : "at 8 px, under 9")
+            << joined(faults);
     }
 }
 
@@ -254,10 +295,10 @@
         w.caption->setWordWrap(c.wrap);
         w.caption->setText(c.text);
         w.caption->setGeometry(10, 60, c.size.width(), c.size.height());
-        const std::string all = joined(w.faults());
-        EXPECT_EQ(all.find("here Caption: \"") != std::string::npos, c.cut)
+        const auto faults = w.faults();
+        EXPECT_EQ(text_fault_of(faults, "Caption"), c.cut ? "cut" : "")
             << c.text.toStdString() << " in " << c.size.width() << "x" << c.size.height() << "\n"
-            << all;
+            << joined(faults);
     }
 }
 
@@ -303,10 +344,10 @@
                     const int whole = red_ink_rows(w.caption->grab().toImage());
                     w.caption->setGeometry(10, 30, 120, height);
                     const bool cut = red_ink_rows(w.caption->grab().toImage()) < whole;
-                    const std::string all = joined(w.faults());
-                    EXPECT_EQ(all.find("here Caption: \"") != std::string::npos, cut)
+                    const auto faults = w.faults();
+                    EXPECT_EQ(text_fault_of(faults, "Caption"), cut ? "cut" : "")
                         << text.toStdString() << " at " << pixels << " px in " << height << " px\n"
-                        << all;
+                        << joined(faults);
                     if (text == flat) flat_cut = cut;
                     if (text == stacked && cut && !flat_cut) ++cut_stacked_whole_flat;
                 }
@@ -348,10 +389,11 @@
         w.caption->setWordWrap(c.wrap);
         w.caption->setText(text);
         w.caption->setGeometry(10, 60, c.size.width(), c.size.height());
-        const std::string all = joined(w.faults());
-        EXPECT_EQ(all.find(" at 8 px, under 9") != std::string::npos, c.too_small)
-            << c.size.width() << "x" << c.size.height() << "\n"
-            << all;
+        const auto faults = w.faults();
+        const bool too_small =
+            text_fault_of(faults, "Caption").find("at 8 px, under 9") != std::string::npos;
+        EXPECT_EQ(too_small, c.too_small) << c.size.width() << "x" << c.size.height() << "\n"
+                                          << joined(faults);
     }
 }
 
